When a configuration cannot be turned into JSON because of a mapping key that JSON cannot hold, the error of Config::serialize_json gives only the bare reason, such as "key must be a string". A configuration can hold large free-form values, so the operator is left to search for the entry. The error should also say where the key is and what stands there. The reason stays the error's outermost message, and the location comes as a cause under it. The texts that to_json_text returns and the JSON that is written stay as they are.

The JSON writer can fail inside a value for one kind of cause: a mapping key that has no text form. In the mapping branch of append_json, key_text is asked for the key's text, and when it refuses, its message goes straight into std::unexpected. At that moment the code knows which entry it is on and what the key is, but it returns neither. Every level above then hands the same string on unchanged through `return written`.

By the time the failure reaches Config::serialize_json, only that string is left, and it becomes a base::Error with a single message. For a key that is a sequence, the operator reads "key must be a string" and nothing more. Settings has custom_values, a free-form YamlValue whose mappings may have keys of any kind, so the entry at fault can sit several levels deep in a section that the program itself gives no structure. Somebody has to find it by eye.

The information I need is complete only while the recursion unwinds. The innermost call knows the entry, and each enclosing call knows one step of the path. So the natural fix is to collect the path on the way up, with each sequence adding its index and each mapping adding its key. A conversion that succeeds then pays nothing for it.

The other way is to pass a path down the recursion next to `out` and push and pop a step around every nested call. That does work for every member of every document, only to serve the rare one that fails, and it adds a parameter whose state must be restored correctly on each return. I prefer to leave the successful walk as it is.

For the path itself I reuse ReadError from commons/platform/yaml/read_error.h. It already has `within` for a key and for an index, made for an error that travels out of a nested reader, and its `path()` gives forms like "bundles[0].name". It also shortens and escapes the keys it quotes and bounds the length of the path. That matters here, because free-form keys can be long or hold control characters. The name says "read" and this is a writer, but a second path type with the same rules would be worse than a slightly odd name.

A path alone leads only to the mapping, because the key at fault has no text that could be the last step. So I carry two more facts in a small KeyFault struct: the number of the entry within its mapping, counted from 1, and a short description of what stands as the key. YamlValue keeps mapping entries in document order, so the number matches what the operator counts in the text. I describe the key by its kind and do not print its content, since a sequence or mapping used as a key can be arbitrarily large.

describe_key is called only after key_text has refused a key, so it needs to know null, sequences, mappings, floating-point numbers and tagged values. The header documents "float key must be finite (got NaN or +/-inf)" as the second reason for a failure. For that case I distinguish not-a-number, infinity and negative infinity, because the message itself lumps them together. Whatever remains is a tagged value, which is the last return.

Take a configuration whose custom_values is {regions: {null: eu}}. Today the inner mapping fails on its first entry, all three outer levels return the error unchanged, and serialize_json answers with the one message "key must be a string" and no causes. With the change, the message is still "key must be a string", and the single cause reads "entry 1 of settings.custom_values.regions has null as its key", given that the section is written under the keys settings and custom_values, as it probably is.

A second case goes through a sequence: custom_values is {rules: [{a: 1}, {a: 1, [b]: 2}]}. The present result is the same bare message. With the change, the walk fails at `i` equal to 1 in the inner mapping, so the entry number is 2. The sequence then adds index 1, and the mappings above add their keys. The cause is "entry 2 of settings.custom_values.rules[1] has a sequence as its key". Indices in brackets count from 0, as ReadError's paths do elsewhere, while the word "entry" goes with a number from 1.

Tagged values need a decision. append_json writes one as an object whose only member is named after the tag, so in the JSON text the tag looks like a level of its own. In the YAML text that the operator edits, the tag sits on the value and is no key. I leave the tag out of the path, so that the path can be followed in the document. That branch can then keep returning `written` as it is, and a comment there says why it adds no step.

to_json_text has a different contract. Its error type is a plain std::string, and the header quotes the exact texts "key must be a string" and "float key must be finite (got NaN or +/-inf)". Putting the location into that string would break anybody who compares it, and the return type is not mine to change from here. So it returns only the reason, taken from the ReadError's `message()`. ReadError bounds the length of a message at 2048 bytes, and these reasons are far shorter.

That means serialize_json can no longer go through to_json_text, because the location would be lost there. It calls append_json itself with its own string. The comment on append_json says that `out` holds a partial text after an error and that the caller must discard it. That stays true, since the local string goes out of scope on the error path, but the comment has to mention both callers now. The overview at the top also describes the old route and needs the same correction.

In serialize_json I build the error from the inside out: a base::Error holding the location, wrapped with `context` under the reason. `message()` and `short_text()` therefore give exactly what they give today, while `causes()`, `chained_text()` and `report_text()` gain the location. A caller that compares whole Error values for this failure would see a difference, so I still have to check whether any test does so. The check for paths that are not UTF-8 comes earlier and is not affected.

Tests should pin down the two examples above with their full cause texts. One more should have a tagged value between the section and the bad key, to fix the decision that the tag is no step, and one should use an infinite floating-point key. For to_json_text, a nested bad key should still give exactly the documented reason with nothing attached. A configuration with a scalar key such as 1 above the bad one is also worth a case, since the step added there is the key's text and not the key value itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration, or any YAML value, into JSON text. For a whole configuration,
- * serialize_json checks the paths, has json_document build a value tree, and hands the tree to
- * to_json_text, which walks it through append_json. One string is passed down the recursion and
- * grown in place. An error at any depth stops the walk and travels back up to the caller.
+ * serialize_json checks the paths, has json_document build a value tree, and walks the tree
+ * through append_json; to_json_text walks any other value the same way. One string is passed down
+ * the recursion and grown in place. An error at any depth stops the walk and travels back up to
+ * the caller, and each mapping and sequence on the way adds its step to the error's path.
  */
 #include "commons/config/json_form.h"
 
@@ -11,12 +12,21 @@
 #include <string_view>
 
 #include "commons/base/json_string.h"
+#include "commons/platform/yaml/read_error.h"
 #include "commons/platform/yaml/yaml_scalar.h"
 
 namespace installer_commons::config {
 namespace {
 
+using platform::yaml::ReadError;
 using platform::yaml::YamlValue;
+
+// A mapping key that JSON cannot hold, and where it stands.
+struct KeyFault {
+    ReadError error;       // the reason, and the path of the mapping holding the key
+    std::size_t entry;     // the number of the key's entry in that mapping, from 1
+    std::string_view key;  // what the key is, as describe_key names it
+};
 
 // JSON keys are texts: a scalar key is written as its text, anything else
 // cannot be.
@@ -34,10 +44,41 @@
     return std::unexpected("key must be a string");
 }
 
+// What a key refused by key_text is. Its content is left out, because a sequence or a mapping
+// can be of any size.
+std::string_view describe_key(const YamlValue& key) {
+    if (key.is_null()) return "null";
+    if (key.as_sequence()) return "a sequence";
+    if (key.as_mapping()) return "a mapping";
+    if (const auto* floating = key.as_floating()) {
+        // Only a non-finite number is refused.
+        if (std::isnan(*floating)) return "not-a-number";
+        return *floating < 0 ? "negative infinity" : "infinity";
+    }
+    return "a tagged value";
+}
+
+// The fault as the enclosing value passes it on: its path begins with `step`, the key or the
+// index under which the nested value stands.
+std::unexpected<KeyFault> under(KeyFault fault, const auto& step) {
+    fault.error = std::move(fault.error).within(step);
+    return std::unexpected(std::move(fault));
+}
+
+// Where the fault lies, as a sentence for the operator:
+// "entry 2 of settings.custom_values.rules[1] has a sequence as its key".
+std::string fault_place(const KeyFault& fault) {
+    std::string place = "entry " + std::to_string(fault.entry) + " of " + fault.error.path() + " has ";
+    place += fault.key;
+    place += " as its key";
+    return place;
+}
+
 // Appends value to out and calls itself for nested values: the mapping {1: true, x: [null]}
 // becomes {"1":true,"x":[null]}. After an error out still holds the part written so far, so the
-// caller must discard it, as to_json_text does.
-std::expected<void, std::string> append_json(std::string& out, const YamlValue& value) {
+// caller must discard it, as to_json_text and serialize_json do. The path in the error starts at
+// value.
+std::expected<void, KeyFault> append_json(std::string& out, const YamlValue& value) {
     if (value.is_null()) {
         out += "null";
     } else if (const auto* flag = value.as_bool()) {
@@ -55,18 +96,22 @@
         out += '[';
         for (std::size_t i = 0; i < items->size(); ++i) {
             if (i > 0) out += ',';
-            if (auto written = append_json(out, (*items)[i]); !written) return written;
+            if (auto written = append_json(out, (*items)[i]); !written)
+                return under(std::move(written.error()), i);
         }
         out += ']';
     } else if (const auto* entries = value.as_mapping()) {
         out += '{';
         for (std::size_t i = 0; i < entries->size(); ++i) {
             auto key = key_text((*entries)[i].first);
-            if (!key) return std::unexpected(std::move(key.error()));
+            if (!key)
+                return std::unexpected(
+                    KeyFault{ReadError(std::move(key.error())), i + 1, describe_key((*entries)[i].first)});
             if (i > 0) out += ',';
             base::append_json_string(out, *key);
             out += ':';
-            if (auto written = append_json(out, (*entries)[i].second); !written) return written;
+            if (auto written = append_json(out, (*entries)[i].second); !written)
+                return under(std::move(written.error()), *key);
         }
         out += '}';
     } else {
@@ -78,6 +123,8 @@
         // give "!Basic".
         base::append_json_string(out, tagged.tag.starts_with('!') ? tagged.tag : "!" + tagged.tag);
         out += ':';
+        // The tag adds no step to the path of an error: in the document that the operator edits
+        // it is a mark on the value, not a key.
         if (auto written = append_json(out, tagged.value); !written) return written;
         out += '}';
     }
@@ -121,7 +168,8 @@
 
 std::expected<std::string, std::string> to_json_text(const YamlValue& value) {
     std::string out;
-    if (auto written = append_json(out, value); !written) return std::unexpected(std::move(written.error()));
+    // The reason alone, in the texts the header promises.
+    if (auto written = append_json(out, value); !written) return std::unexpected(written.error().error.message());
     return out;
 }
 
@@ -129,9 +177,13 @@
     // Checked before the tree is built, because JSON text is exchanged as UTF-8 and such a path
     // has no faithful form in it.
     if (!paths_are_utf8(*this)) return std::unexpected(base::Error("path contains invalid UTF-8 characters"));
-    auto text = to_json_text(json_document(*this));
-    if (!text) return std::unexpected(base::Error(std::move(text.error())));
-    return std::move(*text);
+    std::string text;
+    if (auto written = append_json(text, json_document(*this)); !written) {
+        // The reason stays the outermost message; the place of the key is its cause.
+        const KeyFault& fault = written.error();
+        return std::unexpected(base::Error(fault_place(fault)).context(fault.error.message()));
+    }
+    return text;
 }
 
 }  // namespace installer_commons::config
